The listing code that puts removed blocks back keeps the same rules in more than one place. The check that a block's previous and next lines stand around a position is written out twice, once for finding the old place and once for noticing a block that is still there. Which bytes end a line is likewise spelled out several times. If one copy changes without the others, a block could be added twice or put at the end by mistake. Please have each rule stated once, with the results, counts and listing bytes unchanged.

The undo asks two questions about every block. still_there asks whether the block's lines already stand between its neighbours, and old_place asks whether the neighbours stand side by side, so that the lines can go between them. Both functions walk the listing from index 0 and both work out previous_fits and next_fits. The expressions are the same except that still_there looks for the next line at at + count, while old_place looks for it at at.

That difference disappears once I treat old_place as a search for an empty run of lines. With zero lines in the middle, the index after the run equals the index where it starts, and the condition at + 0 <= lines.size() is the condition old_place uses now. Comparing zero lines always succeeds. So old_place is the zero-length case of still_there, apart from the return type: one returns the index and the other returns only true.

The two copies have to agree, because put_back_blocks relies on them as a pair. It asks still_there first so that a block already in the listing is not added a second time, and only then asks old_place. If someone changed how neighbours are matched in one copy alone, the first question could miss a block that the second one then treats as absent. The restore code puts recorded blocks back through this function, so such a slip would end up in a user's listing.

I considered a smaller step: a helper that only checks the two neighbours for a given start and end, with both functions kept around it. That removes the repeated conditions but leaves two loops, two bounds and two sets of comments about the same walk. Since one loop answers both questions without a special case, I prefer a single place_between_neighbours, which takes the run to look for as its third parameter and returns the index as an optional. The caller passes block.lines for the first question and an empty vector for the second.

The bound needs care. The present still_there adds count on the left so that the unsigned arithmetic cannot wrap when the block is longer than the listing, and I keep that form with middle.size(). For an empty run the loop still reaches lines.size(), which a block without a next line needs, because it fits only after the last line. An empty listing still gives index 0 for a block with no neighbours. The first fitting place still wins.

For the comparison of the run itself I use std::equal with same_line as the predicate, in place of the inner loop with its same flag. This needs the <algorithm> header. The three-iterator form reads as many elements from the listing as the run holds, and the loop bound guarantees that they exist. I check the neighbours before the run, whereas still_there does it the other way round. None of these comparisons has a side effect, so the order cannot alter the answer.

Take a listing of "A\r\n" and "D\r\n", and a block with previous "A\r\n", lines "B\r\n" and "C\r\n", and next "D\r\n". Today still_there tries only index 0, where "A" does not match "B", and returns false. old_place then returns 1, and lines_in_place grows by 2. With the shared search, the first call tries index 0, where the previous line cannot fit, and returns nothing. The second call, with the empty run, returns 1, so the count and the resulting order A, B, C, D are the same.

If the listing already holds A, B, C and D, still_there finds the two lines at index 1 with D at index 3 and returns true. The shared search returns index 1 for the same input, and lines_still_there grows by 2 as before. The result is tested as an optional and not as a number, which matters for a block at the top of the listing: index 0 has to count as found, and a std::optional that holds 0 does convert to true.

In put_back_blocks the present code reassigns the optional at when nothing is found, and then dereferences it several times. I separate the two meanings: place is the answer of the search, and at is the index that is actually used, taken with value_or(lines.size()). The count goes to lines_in_place or to lines_at_end depending on place. The CR LF that is appended when the line before the insertion has no line end stays as it is.

The line-end bytes are the second rule that is repeated. without_line_end and ends_line both compare the last byte with LF and CR, and split_listing_lines compares bytes with the same two values again. A small is_line_end predicate gives all three one definition. It does not replace the pairing rule in split_listing_lines, because a CR directly followed by LF must not end a line on its own.

In that splitter, lone_cr says when a CR does end a line, and it needs a bounds check before it looks at the following byte. I turn the question round: a byte waits when listing.substr(at, 2) is "\r\n". At the end of the listing substr returns a shorter view, so a final CR compares unequal and still ends its line. For "A\r\r\nE" the present code gives "A\r", "\r\n" and "E". The new condition ends a line at the first CR, skips the second CR and ends a line at the LF, which gives the same three lines.

BlockCollector::add has a smaller repetition of its own: when a kept line closes a block, it builds a string from line twice, once for next and once for last_kept_. I store last_kept_ first and copy it into next, so the line that closes one block is plainly the same value that the following block receives as previous when no other kept line stands between them. The comment there names old_place, so it has to name the shared search instead. The comment in put_back_blocks that explains the order of the two questions needs the same care.

Nothing changes for callers. The declared functions, the fields of ListingBlock and PutBack, and their meanings stay as they are, and the new helpers live in the unnamed namespace. This matters because the restore code reads blocks from its records and the duplicate removal hands over what removed_blocks returns. No stored data and no signature is touched.

The existing tests already split "A\r\nB\nC\rD\r\r\nE" and put blocks back into listings, so they should pass unmodified. What I want pinned down are the boundaries that the merged search now carries alone: a block at the top, a block at the end, an empty listing, a block longer than the listing, and a block that is still there. In each of them the three counts are worth checking together with the listing bytes, because a wrong branch could produce the right text with the wrong count.

@@ -1,14 +1,18 @@
 // Blocks found by walking the old listing against the new one, which keeps the old order;
 // put back by looking for the block's neighbours standing side by side.
 #include "dupes/listing_blocks.h"
+
+#include <algorithm>
 
 namespace morvelix {
 
 namespace {
 
+bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
 // Strips every trailing CR and LF, so a line that is nothing but a line end compares as empty.
 std::string_view without_line_end(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -19,44 +23,33 @@
 }
 
 bool ends_line(std::string_view line) {
-  return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+  return !line.empty() && is_line_end(line.back());
 }
 
-// Where in `lines` a block with these neighbours stood: the index its first line goes to,
-// or nothing when the neighbours no longer stand together.
-std::optional<std::size_t> old_place(const std::vector<std::string>& lines,
-                                     const ListingBlock& block) {
-  // The range takes in lines.size(), the place after the last line: a block without a next line
-  // fits only there, and in an empty listing index 0 fits a block with no neighbours. Of several
-  // fitting places the first wins.
-  for (std::size_t at = 0; at <= lines.size(); ++at) {
+// Where in `lines` the run `middle` stands with the block's neighbours directly around it: the
+// index of its first line, or nothing when there is no such place. With an empty `middle` the
+// neighbours have to stand side by side, and the index is the place between them.
+std::optional<std::size_t> place_between_neighbours(const std::vector<std::string>& lines,
+                                                    const ListingBlock& block,
+                                                    const std::vector<std::string>& middle) {
+  // Adding on the left keeps the unsigned arithmetic from wrapping when `middle` is longer than
+  // the listing; the loop then does not run. For an empty `middle` the range takes in
+  // lines.size(), the place after the last line: a block without a next line fits only there, and
+  // in an empty listing index 0 fits a block with no neighbours. Of several fitting places the
+  // first wins.
+  for (std::size_t at = 0; at + middle.size() <= lines.size(); ++at) {
+    const std::size_t after = at + middle.size();
     const bool previous_fits =
         block.previous ? at > 0 && same_line(lines[at - 1], *block.previous) : at == 0;
-    const bool next_fits =
-        block.next ? at < lines.size() && same_line(lines[at], *block.next) : at == lines.size();
-    if (previous_fits && next_fits) return at;
+    const bool next_fits = block.next ? after < lines.size() && same_line(lines[after], *block.next)
+                                      : after == lines.size();
+    if (!previous_fits || !next_fits) continue;
+    if (std::equal(middle.begin(), middle.end(), lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   same_line)) {
+      return at;
+    }
   }
   return std::nullopt;
-}
-
-// Whether the block's lines still stand in `lines` between its neighbours: a removal that
-// ended before its listing was replaced.
-bool still_there(const std::vector<std::string>& lines, const ListingBlock& block) {
-  const std::size_t count = block.lines.size();
-  // Adding on the left keeps the unsigned arithmetic from wrapping when the block is longer than
-  // the listing; the loop then does not run.
-  for (std::size_t at = 0; at + count <= lines.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; same && i < count; ++i) same = same_line(lines[at + i], block.lines[i]);
-    if (!same) continue;
-    const bool previous_fits =
-        block.previous ? at > 0 && same_line(lines[at - 1], *block.previous) : at == 0;
-    const std::size_t after = at + count;
-    const bool next_fits = block.next ? after < lines.size() && same_line(lines[after], *block.next)
-                                      : after == lines.size();
-    if (previous_fits && next_fits) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -68,9 +61,8 @@
   for (std::size_t at = 0; at < listing.size(); ++at) {
     // In "\r\r\n" the first CR ends a line by itself while the second waits for its LF, giving
     // "\r" and "\r\n".
-    const bool lone_cr =
-        listing[at] == '\r' && (at + 1 == listing.size() || listing[at + 1] != '\n');
-    if (listing[at] == '\n' || lone_cr) {
+    const bool waits_for_lf = listing.substr(at, 2) == "\r\n";
+    if (is_line_end(listing[at]) && !waits_for_lf) {
       lines.push_back(listing.substr(start, at + 1 - start));
       start = at + 1;
     }
@@ -82,11 +74,11 @@
 void BlockCollector::add(std::string_view line, bool dropped) {
   ++lines_;
   if (!dropped) {
+    last_kept_ = std::string(line);
     // The first kept line closes the open block. A block still open when the walk ends has no
-    // `next`, which old_place takes to mean the end of the listing.
-    if (in_block_) blocks_.back().next = std::string(line);
+    // `next`, which place_between_neighbours takes to mean the end of the listing.
+    if (in_block_) blocks_.back().next = last_kept_;
     in_block_ = false;
-    last_kept_ = std::string(line);
     return;
   }
   if (!in_block_) {
@@ -117,23 +109,20 @@
   PutBack result;
   for (const ListingBlock& block : blocks) {
     const int count = static_cast<int>(block.lines.size());
-    // Asked before old_place, which wants the neighbours side by side: a block still between them
-    // would otherwise be added a second time.
-    if (still_there(lines, block)) {
+    // A removal that ended before its listing was replaced leaves the block between its
+    // neighbours. Asked before the search for the neighbours side by side: the block would
+    // otherwise be added a second time.
+    if (place_between_neighbours(lines, block, block.lines)) {
       result.lines_still_there += count;
       continue;
     }
-    std::optional<std::size_t> at = old_place(lines, block);
-    if (!at) {
-      at = lines.size();
-      result.lines_at_end += count;
-    } else {
-      result.lines_in_place += count;
-    }
+    const std::optional<std::size_t> place = place_between_neighbours(lines, block, {});
+    (place ? result.lines_in_place : result.lines_at_end) += count;
+    const std::size_t at = place.value_or(lines.size());
     // Without a line end here the block's first line would run on from this one and the two would
     // become a single entry.
-    if (*at > 0 && !ends_line(lines[*at - 1])) lines[*at - 1] += "\r\n";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), block.lines.begin(),
+    if (at > 0 && !ends_line(lines[at - 1])) lines[at - 1] += "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.lines.begin(),
                  block.lines.end());
   }
   for (const std::string& line : lines) result.listing += line;
